The house-ad reply test accepts two valid descriptions but never looks at what was read from them. A parser that mixes up the ad, launch and animation types, or loses the image address, would still pass. The accepted cases should also check these values.

The loop compares only the return value of AdRotorParseCustomAdInfo with c.code == 0, and the other checks sit inside if (c.code). For an accepted case, info is filled in and then dropped. The test name promises that the description is read, yet for the two accepted cases the test only shows that it is not refused.

The second accepted case shows the gap best. It sends ad_type "5", launch_type "3" and webview_animation_type "9" as quoted numbers. If the parser accepted them but left info at its defaults of 0, or stored the launch type in animType, the present lines would still pass, because ok is true and code is 0. With the new lines the same reply must give adType 5, launchType 3 and animType 9, so either mistake fails. The first case must give 1, 2 and 0. Its animation type equals the default of AdRotorCustomAdInfo, so that one value proves little alone, but the 9 in the second case covers the field.

I put the expected numbers in Case, next to the JSON they belong to, instead of writing a separate test that repeats the same replies. The new members come last and default to 0, so the refused rows keep their three initializers and need no change. The three numbers in the quoted case all differ, so a swap between any two fields shows up there. The image address is the same for both accepted replies because it comes from tail. I therefore name it once and use it both to build tail and to check info.imageURL, so the two cannot drift apart.

The new checks belong in the else branch of if (c.code), since what info holds after a refusal is not something this test should fix. The refused cases keep their checks of domain, code and description. The parser itself should need no change: it probably stores the address exactly as sent, as imageURL is an optional string in AdRotorCustomAdInfo. SCOPED_TRACE already prints the JSON, so a failing value can be traced to its reply.

@@ -28,11 +28,16 @@
     std::string json;
     long code;  // 0: accepted
     std::string description;
-  };
-  const std::string tail = R"(, "img_url": "http://h/i.png"})";
+    // What an accepted reply reads as; not looked at for a refused one.
+    int adType = 0;
+    int launchType = 0;
+    int animType = 0;
+  };
+  const std::string imageURL = "http://h/i.png";
+  const std::string tail = R"(, "img_url": ")" + imageURL + R"("})";
   const Case cases[] = {
-      {R"({"ad_type": 1, "launch_type": 2, "webview_animation_type": 0)" + tail, 0, ""},
-      {R"({"ad_type": "5", "launch_type": "3", "webview_animation_type": "9")" + tail, 0, ""},
+      {R"({"ad_type": 1, "launch_type": 2, "webview_animation_type": 0)" + tail, 0, "", 1, 2, 0},
+      {R"({"ad_type": "5", "launch_type": "3", "webview_animation_type": "9")" + tail, 0, "", 5, 3, 9},
       {R"([{"ad_type": 1}])", 60, "Expected top-level dictionary in custom ad data"},
       {"<html>", 50, "Error parsing custom ad JSON from server"},
       {"", 50, "Error parsing custom ad JSON from server"},
@@ -61,6 +66,13 @@
       EXPECT_EQ(kAdRotorErrorDomain, error.domain);
       EXPECT_EQ(c.code, error.code);
       EXPECT_EQ(c.description, error.localizedDescription());
+    } else {
+      // Accepted is not enough: each value must land in its own field.
+      EXPECT_EQ(c.adType, info.adType);
+      EXPECT_EQ(c.launchType, info.launchType);
+      EXPECT_EQ(c.animType, info.animType);
+      ASSERT_TRUE(info.imageURL);
+      EXPECT_EQ(imageURL, *info.imageURL);
     }
   }
   // No error asked for: none made, still refused.
